CreateProcessW refuses any call that names a current folder: a non-empty lpCurrentDirectory fails with ERROR_INVALID_PARAMETER, although the declaration's comment promises that the folder is used. Callers that need a program to run in a particular folder therefore cannot start it. The child should start in the folder given, while the calling process stays in its own. As on Windows, a program given by a relative path with a slash should still be found from the caller's folder. A folder that does not exist, is not a directory or cannot be entered should fail with ERROR_DIRECTORY, so that it is not mistaken for a missing program.

CreateProcessW puts lpEnvironment and a non-empty lpCurrentDirectory into one condition and answers both with ERROR_INVALID_PARAMETER. For the environment this matches the comment on the declaration, which says that a new environment is refused. For the folder it does not, because the same comment counts the folder among the things that are used. The refusal exists because both spawn calls pass nullptr for the file actions, so nothing tells the child to change folder.

The simplest idea is to call chdir in this process, spawn, and then change back. I reject it because the current folder belongs to the whole process: any other thread that opens a relative path in between would look in the wrong place, and this very function already starts a thread for waitpid. Going through a shell with a cd is no better, since the program is meant to receive its argument vector directly. posix_spawn_file_actions_addchdir_np comes from spawn.h, which is already included, and it makes the change in the child alone. It is a non-standard extension, so the C library of every supported target still has to be checked for it.

File actions have to be initialised and destroyed around the spawn, and each step returns its own error number. I put that sequence into a small helper, SpawnIn, which destroys the actions on every path after a successful init and returns the first error. The choice between posix_spawn and posix_spawnp moves there with its rule intact: a name with a slash is started as given, and a bare name is looked up in PATH. Without a folder the action list stays empty, which has the same effect as the nullptr passed today.

The order of events in the child creates a trap. The folder change happens before the program is executed, so a relative path such as ./tool would be resolved against the new folder, whereas Windows resolves it against the caller's. I therefore make a path that contains a slash absolute with std::filesystem::absolute before spawning, and only when a folder is given. The argv vector is built earlier from the command line, so argv[0] keeps the spelling that the caller used.

Errors need care too. posix_spawn would report ENOENT for a missing folder just as it does for a missing program, and the existing mapping turns everything but ENOMEM into ERROR_FILE_NOT_FOUND. Checking the folder first with is_directory and access for X_OK lets me return ERROR_DIRECTORY, which winerror.h already declares. The folder could still vanish between the check and the spawn. In that case the call fails with ERROR_FILE_NOT_FOUND, which is less precise but still a failure.

Suppose the process is in /home/work and passes the line "./tool a" with the folder /tmp. At present the call returns FALSE with ERROR_INVALID_PARAMETER before anything is spawned. With the new lines path becomes /home/work/./tool, the child enters /tmp, and the program starts with the arguments ./tool and a. If the line is "true" and the folder is /no/such, the present result is again ERROR_INVALID_PARAMETER, while the new result is ERROR_DIRECTORY.

A null or empty lpCurrentDirectory still means no folder, so such calls skip both the check and the path conversion. An environment block is still refused with ERROR_INVALID_PARAMETER. Two details of the child are worth knowing. It inherits environ as it is, so PWD keeps the caller's value. A relative entry in PATH is probably searched from the new folder, because the lookup happens after the change; I accept that, since such entries are rare.

A test should start a program that writes a file by relative name, give it a temporary folder, and wait for the file to appear there, because the call returns no handle to wait on. It should also confirm that the test process's own current folder is unchanged. Further cases should cover a relative program path combined with a folder, and ERROR_DIRECTORY for both a missing folder and a regular file passed as the folder. A case with an environment block should pin down that the refusal remains.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lwstr.h"
@@ -14,6 +16,24 @@
 
 // The child gets this process's environment unchanged.
 extern char** environ;
+
+namespace {
+
+// Spawns the program with folder, when it is not empty, as the child's current folder; this
+// process keeps its own. Returns 0 or the error number of the first step that fails.
+int SpawnIn(const std::string& folder, const std::string& path, char* const* argv, pid_t* pid) {
+  // A name with a slash is started as given; a bare name is looked up in PATH by posix_spawnp.
+  const auto spawn = path.find('/') != std::string::npos ? posix_spawn : posix_spawnp;
+  posix_spawn_file_actions_t actions;
+  int r = posix_spawn_file_actions_init(&actions);
+  if (r != 0) return r;
+  if (!folder.empty()) r = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (r == 0) r = spawn(pid, path.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return r;
+}
+
+}  // namespace
 
 namespace lw {
 
@@ -60,8 +80,10 @@
 
 }  // namespace lw
 
-// Only the command line and program name are used. An environment block or a current folder fails
-// with ERROR_INVALID_PARAMETER, and the other parameters are ignored. The program is
+// Only the command line, program name and current folder are used. An environment block fails with
+// ERROR_INVALID_PARAMETER, a folder that cannot be entered with ERROR_DIRECTORY, and the other
+// parameters are ignored. A relative program path with a slash starts from this process's folder,
+// not from the new one. The program is
 // lpApplicationName when given, else the first argument; it also serves as argv[0] when the line
 // is empty.
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, void*, void*, BOOL, DWORD, void* lpEnvironment,
@@ -70,7 +92,7 @@
     SetLastError(error);
     return FALSE;
   };
-  if (lpEnvironment || (lpCurrentDirectory && *lpCurrentDirectory)) return fail(ERROR_INVALID_PARAMETER);
+  if (lpEnvironment) return fail(ERROR_INVALID_PARAMETER);
   std::vector<std::wstring> args = lw::SplitCommandLine(lpCommandLine);
   const std::wstring program = lpApplicationName && *lpApplicationName ? std::wstring(lpApplicationName)
                                                                          : (args.empty() ? std::wstring() : args[0]);
@@ -82,12 +104,18 @@
   std::vector<char*> argv;
   for (std::string& a : utf8) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string path = lw::WideToUtf8(program);
+  std::string path = lw::WideToUtf8(program);
+  const std::string folder = lpCurrentDirectory ? lw::WideToUtf8(lpCurrentDirectory) : std::string();
+  if (!folder.empty()) {
+    std::error_code ec;
+    // Checked here because posix_spawn reports a missing folder and a missing program alike.
+    if (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), X_OK) != 0) return fail(ERROR_DIRECTORY);
+    // The child changes folder before it starts the program, so a relative path is resolved first.
+    if (path.find('/') != std::string::npos) path = std::filesystem::absolute(path, ec).string();
+    if (ec) return fail(ERROR_FILE_NOT_FOUND);
+  }
   pid_t pid = 0;
-  // A name with a slash is started as given; a bare name is looked up in PATH by posix_spawnp.
-  const bool withFolder = path.find('/') != std::string::npos;
-  const int r = withFolder ? posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
-                           : posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int r = SpawnIn(folder, path, argv.data(), &pid);
   // posix_spawn returns the error number instead of setting errno. Every error except ENOMEM is
   // reported as file not found.
   if (r != 0) return fail(r == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
